When a check fails while one of the stop tests still has the server stopping in the background, the whole test program is terminated, so one failure hides the results of the tests after it. The two tests that redirect standard error also ignore failed descriptor calls. They then report a misleading failure, leave standard error redirected, or hang. Such failures should stay within their own test, with the stop finished and standard error put back. Please also cover a stop whose clients all leave without their replies: it must still end and close its port.

The two stop tests run `server_->stop()` on a plain `std::thread` named `stopper`, because the test has to keep talking to the server while the stop is under way. A `std::thread` that is destroyed while still joinable calls `std::terminate`. Any path that leaves the test body between the construction of `stopper` and its join therefore ends the process instead of failing one test.

In the connection-cap test that path is plain to see. The line right after the thread starts is `ASSERT_EQ(waitForLine("taking the 3 connections queued"), 1u)`, and a failed `ASSERT_EQ` returns from the function. Suppose the server words that line differently and `waitForLine` returns 0. Today the assertion records its failure, the function returns, `stopper` is destroyed unjoined and the program aborts. The tests that would have run afterwards report nothing.

The in-flight test has no assertion directly behind its thread, but it has the same exposure to exceptions. It has written 10 bytes of a request before the stop, and the rest probably goes out later through the same throwing overload of `asio::write`. If the server has dropped the connection by then, that call throws, the stack unwinds through `stopper`, and the result is again `std::terminate` rather than a reported exception.

Joining the thread on every way out is necessary, but a bare join in a destructor is not enough. The stop serves connections it has already taken to their end, and the clients at that moment are sockets that outlive the thread object: `held_` and `queued_` belong to the fixture, and `socket` is declared earlier in its test. A join with those sockets open would at best wait for the server's timeouts, and could wait longer if the server drains until the client goes.

So I want a small class, `BackgroundStop`, which takes the server and the clients the stop may be waiting for. If its destructor finds the thread still joinable, it closes those clients first and then joins. The normal path keeps its explicit `join()`, after which the destructor does nothing. The closes use the overload that takes an `asio::error_code`, because a destructor that runs during unwinding must not throw.

I considered `std::jthread`, which would remove the terminate by itself. It joins without letting the clients go, though, so it would turn an abort into a wait of uncertain length, and some standard libraries still do not ship it by default. Replacing the `ASSERT_EQ` with an `EXPECT_EQ` is no better: it weakens the test's flow and does nothing for exceptions.

With the class in place, the same failing example goes differently. `waitForLine` returns 0, the assertion returns, and the destructor of `stopper` closes `held_` and the three entries of `queued_` and joins the thread. The fixture's teardown then runs on a server whose stop has finished, and the program goes on to the next test. `late` is declared after `stopper`, so it is destroyed before it and needs no entry in the list.

The standard error tests have a related weakness, this time with descriptors. Both save descriptor 2 with `::dup`, overwrite it with `::dup2` and put it back by hand, and neither looks at a return value. Take `::open` returning -1 in the level test. `::dup2(-1, STDERR_FILENO)` fails, the warning goes to the real standard error, and the final comparison complains about a missing `[warning] a warning line`. Nothing points at the file that could not be opened.

The pipe test can do worse. If `::dup` returns -1 there, `saved` is -1, but the redirect to `pipe[1]` still happens. At the end `::dup2(saved, STDERR_FILENO)` fails, so descriptor 2 remains a write end of the pipe even after `::close(pipe[1])`. The reader never sees the end of the input, and `reader.join()` waits forever.

A second class, `StderrRedirect`, handles both cases. It takes over the descriptor it is given, saves the current standard error, redirects, and closes its own copy of the target. If the target is invalid or either call fails, standard error is left as it was and `active()` is false. Both tests assert `active()` before they turn on any logging, so the two examples above become an immediate failure that names the real cause. The pipe test also closes its read end in that case, since the class owns only the write end.

Closing the target straight away has a useful consequence in the pipe test: while redirected, descriptor 2 is the one remaining write end of the pipe. `restore()` replaces it, and that alone lets the reader finish, so the separate `::close(pipe[1])` is no longer needed. Restoring checks its own `::dup2` with an `EXPECT_GE`, which is not fatal and so is safe in a destructor.

I leave the `useStderr` calls in the tests rather than folding them into the class. `useStderr` waits until earlier lines have reached the old sink, and in the pipe test a destructor that did this before a reader exists could block on a full pipe. The order also matters to the level test, which logs an error after switching the output off and before restoring the descriptor, and expects that line not to be in the file.

The cleanup path of `BackgroundStop` would otherwise run only when something else is broken, so it deserves a case of its own. The new test holds the server at its cap, starts a stop, waits for the line about the 3 queued connections and leaves the scope without joining. Afterwards the four clients must be closed and a new connection to the port must fail. This is also a fair statement about the server: clients that leave without their replies do not keep a stop from ending.

I put no time limit in that test. How quickly the server notices a closed client depends on session code that I would still have to check, and a tight bound would make the test fragile on a slow machine. The port is read before the stop begins, so the final probe does not depend on what `port()` returns from a stopped server. The existing checks in the four affected tests keep their expected values.

@@ -20,6 +20,60 @@
 
 namespace servertest {
 namespace {
+
+// Stops the server on a thread of its own while the test goes on as its clients. A test that ends
+// early (a failed ASSERT, an exception) closes the clients the stop may wait for and joins it: a
+// std::thread destroyed unjoined would end the whole test program.
+class BackgroundStop {
+public:
+    BackgroundStop(server::GameServer& running, const std::vector<asio::ip::tcp::socket*>& clients)
+        : clients_(clients), thread_([&running] { running.stop(); }) {}
+    ~BackgroundStop() {
+        if (!thread_.joinable()) return;
+        for (auto* client : clients_) {
+            asio::error_code ignored;
+            client->close(ignored);
+        }
+        thread_.join();
+    }
+    BackgroundStop(const BackgroundStop&) = delete;
+    BackgroundStop& operator=(const BackgroundStop&) = delete;
+
+    void join() { thread_.join(); }
+
+private:
+    std::vector<asio::ip::tcp::socket*> clients_;
+    std::thread thread_;
+};
+
+// Standard error goes to the descriptor `to`, which this takes over, until restore() or the end of
+// the scope. When that cannot be set up, standard error stays as it was and active() is false.
+class StderrRedirect {
+public:
+    explicit StderrRedirect(int to) {
+        if (to < 0) return;
+        saved_ = ::dup(STDERR_FILENO);
+        if (saved_ >= 0 && ::dup2(to, STDERR_FILENO) < 0) {
+            ::close(saved_);
+            saved_ = -1;
+        }
+        ::close(to);
+    }
+    ~StderrRedirect() { restore(); }
+    StderrRedirect(const StderrRedirect&) = delete;
+    StderrRedirect& operator=(const StderrRedirect&) = delete;
+
+    bool active() const { return saved_ >= 0; }
+    void restore() {
+        if (!active()) return;
+        EXPECT_GE(::dup2(saved_, STDERR_FILENO), 0) << "standard error is still redirected";
+        ::close(saved_);
+        saved_ = -1;
+    }
+
+private:
+    int saved_ = -1;  // the real standard error while redirected
+};
 
 class OperationTest : public ServerFixture {};
 
@@ -91,7 +145,7 @@
 // ones, then closes.
 TEST_F(AtTheCap, AStopAnswersTheClientsQueuedBeforeItAndRefusesLaterOnes) {
     ASSERT_EQ(waitForLine("at its connection cap of 1"), 1u);
-    std::thread stopper([this] { server_->stop(); });
+    BackgroundStop stopper(*server_, {&held_, &queued_[0], &queued_[1], &queued_[2]});
     ASSERT_EQ(waitForLine("taking the 3 connections queued"), 1u);
     // Queued behind the three but after the stop: the port closes before it is taken.
     asio::ip::tcp::socket late(io_);
@@ -103,6 +157,23 @@
     stopper.join();
     EXPECT_EQ(error ? "<no end byte>" : readReply(late), "<no end byte>");
     EXPECT_FALSE(base::Log::contains("still queued")) << "all taken within the grace";
+}
+
+// Clients that leave without their replies do not keep a stop from ending; a test that ends early
+// during a stop leaves it the same way.
+TEST_F(AtTheCap, AStopWhoseClientsLeaveUnansweredStillEndsAndClosesThePort) {
+    const std::uint16_t port = server_->port();
+    ASSERT_EQ(waitForLine("at its connection cap of 1"), 1u);
+    {
+        BackgroundStop stopper(*server_, {&held_, &queued_[0], &queued_[1], &queued_[2]});
+        ASSERT_EQ(waitForLine("taking the 3 connections queued"), 1u);
+    }  // not joined by the test: the clients are closed, then the stop is waited for
+    EXPECT_FALSE(held_.is_open());
+    for (const auto& client : queued_) EXPECT_FALSE(client.is_open());
+    asio::ip::tcp::socket probe(io_);
+    asio::error_code error;
+    probe.connect({asio::ip::make_address("127.0.0.1"), port}, error);
+    EXPECT_TRUE(static_cast<bool>(error)) << "the port is closed";
 }
 
 // A client sending refused requests by the hundred leaves a few lines, not one each.
@@ -240,17 +311,14 @@
 // Standard error keeps its level, like the file, and can be turned off.
 TEST_F(OperationTest, StandardErrorKeepsItsLevelAndCanBeTurnedOff) {
     const auto path = folder_ / "stderr.txt";
-    const int saved = ::dup(STDERR_FILENO);
-    const int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(out, STDERR_FILENO);
+    StderrRedirect redirect(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+    ASSERT_TRUE(redirect.active()) << "standard error could not be sent to " << path;
     server::serverlog::useStderr(base::LogLevel::Warning);
     server::serverlog::info("an info line");
     server::serverlog::warning("a warning line");
     server::serverlog::useStderr(std::nullopt);
     server::serverlog::error("an error while off");
-    ::dup2(saved, STDERR_FILENO);
-    ::close(saved);
-    ::close(out);
+    redirect.restore();
     EXPECT_EQ(readLines(path), std::vector<std::string>{"[warning] a warning line"});
 }
 
@@ -259,8 +327,9 @@
 TEST_F(OperationTest, AStalledReaderOfTheLogHoldsUpNoOneAndDroppedLinesAreCounted) {
     int pipe[2];
     ASSERT_EQ(::pipe(pipe), 0);
-    const int saved = ::dup(STDERR_FILENO);
-    ::dup2(pipe[1], STDERR_FILENO);
+    StderrRedirect redirect(pipe[1]);
+    if (!redirect.active()) ::close(pipe[0]);
+    ASSERT_TRUE(redirect.active()) << "standard error could not be sent to the pipe";
     server::serverlog::useStderr(base::LogLevel::Info);
     // Far more than the pipe holds: these calls return although no one reads.
     for (int i = 0; i < 40000; ++i)
@@ -274,9 +343,7 @@
     server::serverlog::flush();
     server::serverlog::warning("after the stall");
     server::serverlog::useStderr(std::nullopt);
-    ::dup2(saved, STDERR_FILENO);
-    ::close(saved);
-    ::close(pipe[1]);
+    redirect.restore();  // closes the pipe's last write end, so the reader finishes
     reader.join();
     ::close(pipe[0]);
     EXPECT_NE(read.find(" log lines dropped: their reader fell behind"), std::string::npos);
@@ -376,7 +443,7 @@
     // The server has taken the connection once its half-request is pending; give the accept a moment.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
 
-    std::thread stopper([this] { server_->stop(); });
+    BackgroundStop stopper(*server_, {&socket});
     // Bounded poll until the listener refuses new connections: the stop is under way.
     bool refused = false;
     for (int i = 0; i < 500 && !refused; ++i) {
